The arena entry scenario tests can go on after a setup step has failed, and two of their steps can pass without proving anything. If the walk into the arena fails, the failure is recorded but the test carries on outside the arena. A walk that begins with the player still inside the arena counts as a successful entry. The spent-entry check also passes when the player never reaches the trigger. A failed opening or walk should end the test with a clear reason, the spent entry should be tried with the player standing in it, and the second visit should be checked for landing point and shown variant.

WalkIn is a void helper with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed walk ends WalkIn and not the test that called it. Both tests call it as a plain statement, so they continue with a player who never entered the arena.

The early return has a second effect. ReleaseStick comes after the assertion, so on a failed walk the thumb stays down on the pad, pushed to {0, 1}. Whatever the test does next runs with input that it did not ask for.

Take the first test with an entry that does not fire. Under the present lines, WalkIn spends its 120 frames, records the failure and returns. The test then compares countBot, which it set to 8, with kCountBot, which is 3, and measures the feet against kArenaAt, which is at x = 5000. Both of those checks fail as well, and neither says anything new. In the second test the same failure leads to pushing the stick sideways and waiting up to 60 * 30 frames, which is 1800, for a death in an arena that the player is not in.

With the new lines, WalkIn stores the result of the wait, lifts the thumb in both cases and returns a testing::AssertionResult. The tests wrap the call in ASSERT_TRUE, so the assertion sits in the test body and stops it there. The output then holds one failure with the reason "walking in did not send the player".

The second weakness is in what WalkIn accepts as success. Its condition is simply that isInMiniGame is true. If the flag is already true when the walk starts, the wait is satisfied on its first check and the helper reports an entry that never happened. This matters for the second visit, which comes after a death that is supposed to close the arena. With isInMiniGame still true, the present code passes that step, whereas the new code refuses it before touching the stick and says that the player is in the arena already.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would not lift the thumb on the failing path, and a new call without the wrapper would bring the problem back silently. Returning an AssertionResult carries the message to the caller, and marking it [[nodiscard]] lets the compiler warn when somebody ignores it.

Open has a similar gap: it builds the entry and the arena and returns without looking at either. The first test then indexes three variants and both tests use courses[2], so an incomplete build would end in an invalid access instead of a readable failure. The new Open checks that the entry exists, that there are at least as many variants and courses as the names it passed in, and that the third course has its doll and at least kCountBot rivals. The count of rivals matters for the second visit too, because a loop that checks every rival passes on an empty list.

I compare with "fewer than" and not with strict equality, because these are preconditions for the steps that follow and not a specification of the arena builder. They should hold with the program as it is: the first test already reads all three variants, and the builder is documented as giving each variant its own course and placing ten rivals on each.

The spent-entry check is the third weak spot. The present code puts the player at z = 3 from the map's start, while the trigger is centred at z = 6 with a depth of 2, so its near face is at z = 5. The player then has to walk 2 units to reach it. If movement happens to be blocked at that moment, the feet stay at z = 3, isInMiniGame stays false, and the check passes although the entry was never touched.

So I first place the body on the ground at the trigger's centre, at x = 0 and z = 6, and run 10 frames there. The feet must still be within half the trigger's depth of that spot, which is 1 unit. Since the half width is 1.5, staying within 1 unit keeps the feet between the trigger's sides in both horizontal directions. Only then does a false isInMiniGame say something about the entry itself. At a 0.02 second physics step, 10 frames at 60 per second cover about eight steps, which should be enough for the contact to be noticed.

I keep the existing walk from z = 3 after that, because it covers approaching from in front, as on the first visit. I could have asserted that this walk gets past the trigger, but that would depend on the movement permission and the camera heading straight after the return, and I would have to check both first. Standing in the trigger needs neither. I do it before the walk so that no leftover running speed can carry the player out of the volume.

Using the trigger's position in a second place means that its figures need names. The centre, the size and the return point are literals in Open today, and the return point is repeated in the check that the player is back beside the entry. I move them into constants next to kArenaAt, so that the setup and the checks cannot drift apart. The values themselves stay as they are.

The second visit is described as starting over, so it should get the same arrival checks as the first. I add that the feet land within 1 unit of kArenaAt and that only the third variant is shown. The variant loop moves into a small helper that both tests call. It uses EXPECT_EQ, which is non-fatal, so it has no early return to pass on and can stay void. The map is the same on both visits, so the same variant is expected.

The expectations that exist today all stay: the bot count, the landing distance, the return point, the spent flag and the visit counts. The thing to verify when running the tests is the new standing case, because it relies on a body placed with SetPosition staying where it is put. The existing walk already places the player with the same call, so I expect that to hold.

@@ -22,6 +22,10 @@
 namespace {
 
 const Vector3 kArenaAt{5000.0f, 0.0f, 0.0f};
+// The entry's trigger and its return point, from the map's start.
+const Vector3 kEntryCenter{0.0f, 1.5f, 6.0f};
+const Vector3 kEntrySize{3.0f, 3.0f, 2.0f};
+const Vector3 kReturnPoint{4.0f, 0.0f, 3.0f};
 constexpr int kCountBot = 3;
 constexpr int kWinBudget = 60 * 120;
 
@@ -40,15 +44,16 @@
     }
 };
 
-// The entry straight ahead of the map's start, its return point beside it.
-void Open(GameFixture& f, Arena& a) {
+// The entry straight ahead of the map's start, its return point beside it. Fails when a
+// piece the tests rely on is missing, so that the test stops there.
+[[nodiscard]] testing::AssertionResult Open(GameFixture& f, Arena& a) {
     TowerData t;
     t.origin = f.maps[0].start;
     TowerArenaEntry e;
     e.id = "arena01";
-    e.center = Vector3(0.0f, 1.5f, 6.0f);
-    e.size = Vector3(3.0f, 3.0f, 2.0f);
-    e.posStart = Vector3(4.0f, 0.0f, 3.0f);
+    e.center = kEntryCenter;
+    e.size = kEntrySize;
+    e.posStart = kReturnPoint;
     e.countBot = kCountBot;
     t.objects.arena = e;
     a.entry = TowerArenaBuilder::BuildEntry(f.engine, t, f.maps[0].root->transform());
@@ -61,12 +66,32 @@
     f.mapController->listMiniGame = a.build.variants;
     f.mapController->posTeleMinigame = a.build.posTeleMinigame;
     a.watch.Begin(f.player.booster, f.player.processing);
+
+    if (a.entry == nullptr) return testing::AssertionFailure() << "the map's entry was not built";
+    const std::size_t wanted = g.arenaVariants.size();
+    if (a.build.variants.size() < wanted || a.build.courses.size() < wanted)
+        return testing::AssertionFailure() << "built " << a.build.variants.size() << " variants and "
+                                           << a.build.courses.size() << " courses, wanted " << wanted;
+    const ArenaCourse& shown = a.build.courses[2];
+    if (shown.doll == nullptr || static_cast<int>(shown.bots.size()) < kCountBot)
+        return testing::AssertionFailure() << "the third course lacks its doll or its rivals";
+    return testing::AssertionSuccess();
 }
 
-void WalkIn(GameFixture& f, Arena& a) {
+// From outside the arena into it; the thumb is lifted whether or not the player got there.
+[[nodiscard]] testing::AssertionResult WalkIn(GameFixture& f, Arena& a) {
+    if (f.mapController->isInMiniGame)
+        return testing::AssertionFailure() << "the player is in the arena already";
     f.Stick({0, 1});
-    ASSERT_TRUE(a.Until(f, [&] { return f.mapController->isInMiniGame; }, 120)) << "walking in sends the player";
+    const bool sent = a.Until(f, [&] { return f.mapController->isInMiniGame; }, 120);
     f.ReleaseStick();
+    if (!sent) return testing::AssertionFailure() << "walking in did not send the player";
+    return testing::AssertionSuccess();
+}
+
+// Map id 0 shows the third variant, alone.
+void ExpectThirdVariantAlone(const Arena& a) {
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(a.build.variants[static_cast<std::size_t>(v)]->activeSelf(), v == 2) << v;
 }
 
 }  // namespace
@@ -76,12 +101,11 @@
     ASSERT_TRUE(f.UntilHandOver());
     f.mapController->countBot = 8;
     Arena a;
-    Open(f, a);
-    WalkIn(f, a);
+    ASSERT_TRUE(Open(f, a));
+    ASSERT_TRUE(WalkIn(f, a));
     EXPECT_EQ(f.mapController->countBot, kCountBot) << "the map's own count";
     EXPECT_LT(glm::distance(f.Feet(), kArenaAt), 1.0f);
-    // Map id 0 shows the third variant, alone.
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(a.build.variants[static_cast<std::size_t>(v)]->activeSelf(), v == 2) << v;
+    ExpectThirdVariantAlone(a);
     EXPECT_TRUE(a.build.courses[2].doll->isActiveAndEnabled());
 
     // Standing still, the player is safe while the rivals who stop late fall to the laser.
@@ -97,11 +121,18 @@
     f.mapController->RemovePlayerInMiniGame();
     a.Until(f, [] { return false; }, 2);
     EXPECT_FALSE(f.mapController->isInMiniGame);
-    EXPECT_LT(glm::distance(f.Feet(), f.maps[0].start + Vector3(4.0f, 0.0f, 3.0f)), 1.0f) << "back beside the entry";
+    EXPECT_LT(glm::distance(f.Feet(), f.maps[0].start + kReturnPoint), 1.0f) << "back beside the entry";
     EXPECT_FALSE(a.entry->canUse);
     EXPECT_FALSE(a.entry->effect->activeSelf()) << "its glow goes out";
 
-    // Through the entry again: it is spent for this scene.
+    // Standing inside the entry's trigger: it is spent for this scene.
+    const Vector3 inEntry = f.maps[0].start + Vector3(kEntryCenter.x, 0.0f, kEntryCenter.z);
+    f.player.body->transform().SetPosition(inEntry);
+    a.Until(f, [] { return false; }, 10);
+    EXPECT_LT(glm::distance(f.Feet(), inEntry), kEntrySize.z * 0.5f) << "the player stands in the trigger";
+    EXPECT_FALSE(f.mapController->isInMiniGame) << "a spent entry sends nobody";
+
+    // Nor does it send a player who walks at it from in front, as on the first visit.
     f.player.body->transform().SetPosition(f.maps[0].start + Vector3(0.0f, 0.0f, 3.0f));
     f.Stick({0, 1});
     a.Until(f, [] { return false; }, 90);
@@ -120,8 +151,8 @@
     ASSERT_TRUE(f.UntilHandOver());
     f.popupHand->answer = game::PopupHand::Answer::Refuse;
     Arena a;
-    Open(f, a);
-    WalkIn(f, a);
+    ASSERT_TRUE(Open(f, a));
+    ASSERT_TRUE(WalkIn(f, a));
     // Round and round the course's start, never stopping.
     f.Stick({1, 0});
     ASSERT_TRUE(a.Until(f, [&] { return f.player.processing->isDie; }, 60 * 30));
@@ -134,8 +165,10 @@
     // A death leaves the entry usable: the next visit starts over, green and every rival up.
     EXPECT_TRUE(a.entry->canUse);
     ASSERT_TRUE(a.Until(f, [&] { return !f.player.processing->isDie && f.hub->playerAbleToMove(); }, 60 * 5));
-    WalkIn(f, a);
+    ASSERT_TRUE(WalkIn(f, a));
     EXPECT_EQ(a.watch.counts().arenaEntered, 2);
+    EXPECT_LT(glm::distance(f.Feet(), kArenaAt), 1.0f) << "back at the course's start";
+    ExpectThirdVariantAlone(a);
     EXPECT_TRUE(a.build.courses[2].doll->IsCanRun());
     for (const TowerArenaBot* bot : a.build.courses[2].bots) EXPECT_TRUE(bot->alive() && bot->isActiveAndEnabled());
 }
